The JSON summary of a headless game run names only the scene that is active at the end, so a script cannot tell which scenes the run passed through or when. List each scene in order under `scenes`, with the frame count at its load, so that start-up and scene changes can be checked.

PlayHeadless steps a fixed number of frames and then writes one summary. Its only word on scenes is summary["scene"], read from ActiveScene() after the last frame. A run that reaches the menu straight away and a run that reaches it just before the end therefore report the same scene and the same frames. A scene that is entered and left again leaves no mark at all. This loop is the one place that knows both the frame number and the active scene, so the record belongs here.

I detect a change with SceneManager::LoadCount() and do not compare scene names. A race that restarts loads the same scene again, and a name comparison would miss that, while the load count goes up on every load. SceneLoaded() is the other candidate, but a handler would need the frame number passed to it and would have to be removed before the local variables go. Checking once after each Step is enough, because a load asked for during a frame happens at that frame's safe point, and when several are asked for, the last wins.

The count starts at 1, so a remembered value of 0 makes the first check, made before the loop, record the opening scene at frame 0. A load during the final frame is recorded too, because the check follows Step, and the last entry then agrees with summary["scene"]. The existing keys keep their values. The comment at the top describes the summary's contents, so it has to mention the list.

Take 600 frames where "startup" gives way to "mainmenu" in the 240th frame. Today the summary has scene "mainmenu" and frames 600, and nothing about "startup". With the list, it also has "startup" at frame 0 and "mainmenu" at frame 240. A test should pin down that the first entry has frame 0, that the frames ascend, and that the last entry's scene equals summary["scene"].

@@ -1,7 +1,7 @@
 // `lanesplit` with no subcommand: the game from its first scene on the player's save, in the
 // window on its one loop across scenes. Headless (`--headless --frames N`), the same scenes step
 // at the fixed 1/60 s, paced to the wall clock, for N frames; either ends with a JSON summary
-// (frames, the last scene).
+// (frames, the last scene; headless also each scene of the run with the frame it came at).
 #include <nlohmann/json.hpp>
 
 #include <chrono>
@@ -82,8 +82,25 @@
     // and time-outs meet them as on a device (unpaced, every wait would run out at once).
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
+    // Each scene the run comes to, in order, with the frames stepped by then. Told by the load
+    // count, not the name: a race started again is a load of the same scene.
+    nlohmann::json scenes = nlohmann::json::array();
+    std::uint64_t lastLoad = 0;
+    const auto noteScene = [&](int framesStepped) {
+        const std::uint64_t load = engine::SceneManager::LoadCount();
+        if (load == lastLoad) {
+            return;
+        }
+        lastLoad = load;
+        nlohmann::json entry;
+        entry["scene"] = engine::SceneManager::ActiveScene().Name();
+        entry["frame"] = framesStepped;
+        scenes.push_back(entry);
+    };
+    noteScene(0);
     for (int i = 0; i < frames; ++i) {
         engine::Frame::Step(engine::Frame::HeadlessStepSeconds);
+        noteScene(i + 1);
         std::this_thread::sleep_until(
             start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
                         (i + 1) * static_cast<double>(engine::Frame::HeadlessStepSeconds))));
@@ -93,6 +110,7 @@
     nlohmann::json summary;
     summary["mode"] = "game";
     summary["scene"] = engine::SceneManager::ActiveScene().Name();
+    summary["scenes"] = scenes;
     summary["frames"] = frames;
     summary["gameSeconds"] = engine::Time::timeAsDouble() - gameStart;
     summary["realSeconds"] = engine::Time::realtimeSinceStartupAsDouble() - realStart;
